Several checks in the Zip64 tests can pass on an archive that is wrong. For the end records, they look at signatures and 0xFFFFFFFF markers, but do not check that the 64-bit count, directory size and offsets are true. The huge file's size is accepted wherever it turns up in a reader's listing, even as another entry's size or as the packed size. Of the many-entries listing, only the count and two names are compared, and the exit status of printing the last entry is ignored. These checks should fail when the archive or a reader's view of it is wrong.

These tests exist to show that an archive past the plain ZIP limits is laid out correctly and that independent readers agree on it. Several of the checks are weaker than their messages suggest. They confirm that something is present, but not that it holds the right value or belongs to the right entry. I want each of them to fail when the thing it names is wrong.

The end records come first. In the huge-file test the present code compares three signatures, at offsets 0, 56 and 76 of the 98-byte tail, and then checks that the plain record's directory offset is 0xFFFFFFFF. That marker tells a reader to look in the Zip64 record, yet the test never looks there itself. The many-entries test does even less: it checks the Zip64 signature and the two 16-bit counts as one 0xFFFFFFFF, and leaves out the signatures of the locator and the end record.

A concrete case shows the hole. The many-entries bundle has 70,008 entries. If the writer cut the count to 16 bits before widening it, the Zip64 record would say 4472. The signature would still be 0x06064b50 and the plain counts would still read 0xFFFFFFFF, so both present tail checks would pass. A reader might catch the wrong count, but some readers probably walk the directory without relying on it, so I don't want the test to depend on that.

The layout of the Zip64 end record is fixed by the ZIP format: the entry count for this disk is at offset 24, the total count at 32, the directory's size at 40 and its offset at 48. The locator holds the position of the Zip64 end record at its own offset 8, which is 64 in the tail. With a small `le64` built on `le32`, I can read all of these. In the example above, `le64(tail, 24)` and `le64(tail, 32)` give 4472 where 70,008 is expected, and both comparisons fail.

For the offsets I need expectations that do not repeat the writer's own arithmetic. The file size gives one: the records start at the archive's size minus the length of the tail. The locator must hold exactly that position, and the directory's offset plus its size must equal it, since the directory ends where the records begin. The sum alone would still accept an offset and a size that are wrong by opposite amounts. So I also read four bytes at the stated directory offset and expect 0x02014b50, the signature of a central directory header.

All this applies equally to both archives, so it belongs in one function, `expect_end_records`, that takes the archive, its tail and the expected number of entries. The three signature checks move into it, which means that the many-entries test gains the two it lacks. The marker checks stay in the tests because they differ: one archive overflows the offset and the other overflows the counts. I also considered parsing the whole central directory here, but that would be a fifth ZIP reader of our own, and the tests already hand the archive to four that nobody here wrote.

In the huge-file test the expected count is 4: the folder `big` and its three files, the same four names that the listing check uses. There I also expect the directory's offset to be greater than `kHugeSize`, because the directory comes after the huge file's data. An offset cut to 32 bits could not satisfy that.

The size check has a different fault. It searches the whole of `details.out` for the digits of `kHugeSize`, which is 4294967396. 7-Zip's technical listing gives each entry a block with both a `Size = ` and a `Packed Size = ` line, and for a stored file the two are equal. If the uncompressed size were cut to 32 bits, the block would say `Size = 100` and `Packed Size = 4294967396`. The present search finds the digits in the second line and passes.

I therefore narrow the text to the entry before searching. For 7-Zip, `entry_details` keeps the lines from `Path = big/b huge.bin` up to the next `Path = ` line; for the other readers it keeps the lines that contain the name. For 7-Zip the searched text becomes a whole line, with a newline before `Size = ` and another after the digits, so the packed size cannot match. In the example, `Size = 100` makes the check fail. The other three readers still match on the digits alone, but now only on the entry's own line. The failure message remains the full listing, which is more useful than the extract when the entry is missing altogether.

The many-entries listing is checked by its length, by `names[1]` and by `names.back()`. Suppose a reader listed `many/folder 3/f42` twice and left out `many/folder 3/f43`. The length would still be 70,008 and both named positions would be right, so the present checks pass. With the full set of names built from the same folder and file numbers, the sorted lists differ, and the failure says that `many/folder 3/f42` is listed where `many/folder 3/f420` belongs.

I compare sorted copies on purpose. The bundle promises contents sorted by name, but I do not want to write a second version of its ordering rule here, and the two positional checks remain ahead of the sort. `std::mismatch` is safe because `ASSERT_EQ` on the size has already run, so both ranges are equally long. It also reports the first wrong name, whereas comparing the two vectors directly would print a long run of leading names that probably does not include the wrong one.

Finally, printing `many/folder 6/f9999` is judged only by its output. A reader that wrote the right bytes and then exited with an error would pass, so I check `last.ok` as well. A correct archive should satisfy all of this, since the values follow from the ZIP format and from the files that the tests create. To pin the new checks down, it is worth feeding them a deliberately damaged archive by hand, for instance one with a changed count or locator offset, and seeing the matching message.

@@ -25,6 +25,49 @@
   std::string tail(98, '\0');
   in.read(tail.data(), tail.size());
   return tail;
+}
+
+std::uint64_t le64(const std::string& bytes, std::size_t at) {
+  return std::uint64_t{le32(bytes, at + 4)} << 32 | le32(bytes, at);
+}
+
+// Checks the records in `tail` against the archive itself: each is in its place, the Zip64 end
+// record counts `entries`, the directory begins where it says and reaches up to the records, and
+// the locator points at the Zip64 end record.
+void expect_end_records(const fs::path& archive, const std::string& tail, std::uint64_t entries) {
+  EXPECT_EQ(le32(tail, 0), 0x06064b50u) << "the Zip64 end record";
+  EXPECT_EQ(le32(tail, 56), 0x07064b50u) << "its locator";
+  EXPECT_EQ(le32(tail, 76), 0x06054b50u) << "the end record";
+
+  std::uint64_t records_at = fs::file_size(archive) - tail.size();
+  std::uint64_t directory_size = le64(tail, 40), directory_at = le64(tail, 48);
+  EXPECT_EQ(le64(tail, 24), entries) << "the count of entries on this disk";
+  EXPECT_EQ(le64(tail, 32), entries) << "the count of entries in all";
+  EXPECT_EQ(directory_at + directory_size, records_at) << "the directory ends at the records";
+  EXPECT_EQ(le64(tail, 56 + 8), records_at) << "the locator's offset of the Zip64 end record";
+
+  std::ifstream in(archive, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(directory_at));
+  std::string signature(4, '\0');
+  in.read(signature.data(), signature.size());
+  EXPECT_EQ(le32(signature, 0), 0x02014b50u) << "the directory's first header";
+}
+
+// What a reader's details say of one entry: the line that names it, or 7-Zip's block of lines
+// from its "Path = " up to the next one.
+std::string entry_details(const ZipReader& reader, const std::string& details,
+                          const std::string& entry) {
+  std::string found;
+  std::istringstream lines(details);
+  bool of_entry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!reader.lists_technical)
+      of_entry = line.find(entry) != std::string::npos;
+    else if (line.starts_with("Path = "))
+      of_entry = line == "Path = " + entry;
+    if (of_entry) found += line + "\n";
+  }
+  return found;
 }
 
 struct Readers {
@@ -64,9 +107,8 @@
   EXPECT_LT(growth, 64ll << 20) << "memory grew by " << (growth >> 20) << " MiB";
 
   std::string tail = archive_tail(archive);
-  EXPECT_EQ(le32(tail, 0), 0x06064b50u) << "the Zip64 end record";
-  EXPECT_EQ(le32(tail, 56), 0x07064b50u) << "its locator";
-  EXPECT_EQ(le32(tail, 76), 0x06054b50u) << "the end record";
+  expect_end_records(archive, tail, 4);  // the folder and its three files
+  EXPECT_GT(le64(tail, 48), kHugeSize) << "the directory comes after the huge file";
   EXPECT_EQ(le32(tail, 76 + 16), 0xFFFFFFFFu) << "the directory's offset is in the Zip64 record";
 
   Readers readers;
@@ -77,7 +119,11 @@
         (std::vector<std::string>{"big", "big/a first.txt", "big/b huge.bin", "big/c last.txt"}));
     ToolRun details = run_reader(fill(reader.details, archive));
     EXPECT_TRUE(details.ok) << details.out;
-    EXPECT_NE(details.out.find(std::to_string(kHugeSize)), std::string::npos) << details.out;
+    std::string huge = entry_details(reader, details.out, "big/b huge.bin");
+    std::string size = std::to_string(kHugeSize);
+    // 7-Zip shows the packed size too, on a line that ends the same way.
+    if (reader.lists_technical) size = "\nSize = " + size + "\n";
+    EXPECT_NE(huge.find(size), std::string::npos) << details.out;
     ToolRun last = run_reader(fill(reader.print, archive, {}, "big/c last.txt"));
     EXPECT_TRUE(last.ok) << last.out;
     EXPECT_EQ(last.out, "after the huge file\n");
@@ -102,6 +148,13 @@
     }
   }
   write_file_bytes(scratch / "many/folder 6/f9999", "the last one");
+  std::vector<std::string> expected{"many"};
+  for (int d = 0; d < kFolders; ++d) {
+    std::string folder = "many/folder " + std::to_string(d);
+    expected.push_back(folder);
+    for (int f = 0; f < kFilesEach; ++f) expected.push_back(folder + "/f" + std::to_string(f));
+  }
+  std::sort(expected.begin(), expected.end());
 
   auto bundle = ZipBundle::make({scratch / "many"});
   ASSERT_TRUE(bundle) << bundle.error();
@@ -110,7 +163,7 @@
   auto written = write_archive(*bundle, archive);
   ASSERT_TRUE(written) << written.error();
   std::string tail = archive_tail(archive);
-  EXPECT_EQ(le32(tail, 0), 0x06064b50u) << "the Zip64 end record";
+  expect_end_records(archive, tail, kEntries);
   EXPECT_EQ(le32(tail, 76 + 8), 0xFFFFFFFFu) << "both counts are in the Zip64 record";
 
   Readers readers;
@@ -120,9 +173,15 @@
     ASSERT_EQ(names.size(), kEntries);
     EXPECT_EQ(names[1], "many/folder 0");
     EXPECT_EQ(names.back(), "many/folder 6/f9999");
+    // Every name once; only the first wrong one is shown, not 70,000 of them.
+    std::sort(names.begin(), names.end());
+    auto differ = std::mismatch(names.begin(), names.end(), expected.begin());
+    EXPECT_TRUE(differ.first == names.end())
+        << *differ.first << " is listed where " << *differ.second << " belongs";
     ToolRun test = run_reader(fill(reader.test, archive));
     EXPECT_TRUE(test.ok) << test.out;
     ToolRun last = run_reader(fill(reader.print, archive, {}, "many/folder 6/f9999"));
+    EXPECT_TRUE(last.ok) << last.out;
     EXPECT_EQ(last.out, "the last one");
   }
 }
